In the Preferences dialog, opening a page only stacks the pages again and never scrolls. A page opened near the bottom of the view unfolds below the edge, so it can look as if nothing happened. Opening all pages from one page's title pushes that title down, often out of view.

After such a request, the page it came from should be in view, or shown from its title if it is too tall to fit. Its title should stay where it was clicked as far as that and the scroll range allow. The stacking order and spacing of the pages must not change.

Both open/close slots end in layoutGroups, which gives each page a new y and height and then cuts the content widget to the new total. Neither slot touches the scroll position. ViewClosableParams_OpenCloseGroup even ignores its sender tag, so the dialog does not use the one piece of information that says where the person is looking.

For a single page the symptom is content unfolding out of sight. Take a dialog 600 px high, so that m_scroll is 545 px high, and assume the viewport has that height too. The first page is open at 400 px and the other four are closed at 32 px, so the tops are 5, 410, 447, 484 and 521. If the last page opens to 300 px, it spans 521 to 821. The scroll value stays at 0, so only the top 24 px of that page are visible, which is less than its title row.

Open-all is worse, because the pages above the clicked one grow as well. With all pages closed, the fourth page sits at y 116. If every page opens to 300 px, the tops become 5, 310, 615, 920 and 1225. The scroll value is still 0, so the page whose title was clicked now starts at 920, well below the 545 px view.

I want one rule for both slots. I remember how far the title is from the top edge of the view, lay the pages out, and choose the scroll value that puts the title back at that distance. Then I correct this value so that the page's bottom edge is inside the view, and finally so that its top edge is too. The top correction has to come last: when a page is taller than the view both cannot hold, and starting at the title is the useful choice.

In the first example the remembered distance is 521, which gives a value of 0. The bottom edge at 821 needs at least 276, and the top correction allows up to 516, so the value becomes 276 and the whole page is visible. In the open-all example the distance is 116, so the value becomes 920 minus 116, which is 804. The bottom edge at 1220 needs only 675 and the top allows 915, so 804 stands. The content ends at 1525 and the scroll range at 980, so the title lands exactly where it was clicked.

QScrollArea::ensureWidgetVisible would be the shorter route, but it only guarantees visibility. After open-all it would be free to put the title somewhere else in the view, and the person would have to look for it again. Keeping the title's distance also handles close-all: the pages above shrink, the target value drops with them, and QScrollBar::setValue limits it to the range that remains.

The distance must be read before layoutGroups runs. That function first sets the content to a height of 1250 and only later cuts it to the real height. When the pages together are taller than 1250, the scroll area can reduce its value during that first step, so a value read afterwards could already be wrong. In the open-all slot the order relative to setCloseState does not matter, because setCloseState does no relayout and the y positions change only in layoutGroups.

The header stays as it is, so the helpers are file-local functions that take the scroll widget and the page. Finding the page by its tag follows the same idea as the combo lookup. A tag that no page carries must still lay the pages out, and open-all must still apply its state to every page, so only the scrolling depends on finding the page. The 5 px gap between pages is now needed in two places, because a page shown from its title should keep the gap above it. I therefore give that number a name and use it in layoutGroups too, with the same value, so page positions and content height do not change.

Closing a single page goes through the same path. The pages above it do not move, so the target is the old scroll value, unless the title was partly cut off at the bottom edge or nearer to the top edge than the gap, or the shorter content no longer allows that value. I leave the horizontal position alone, since only the vertical scroll bar is set. Reset has an empty slot here and stays that way.

A test should show the dialog first, because Qt delays resize events for hidden widgets and the scroll range could then be out of date. It should open the last page below a tall open one and check that its bottom edge is inside the viewport. It should also send open-all from a middle page and check that the title's distance from the view's top is unchanged when the range allows it. A very low window should show an opened page from its title, and an unknown tag should still relayout without scrolling to any page.

@@ -4,11 +4,15 @@
  * load callbacks, tracks what is shown and what the user edited. When the store changes while the
  * dialog is visible, followStore brings in the new values. Save writes the shown values and each
  * page's open state to the store. The combo boxes share one popup; their tags route a choice to
- * the reaction its page needs.
+ * the reaction its page needs. When a page is opened or closed, or asks this of all pages, the
+ * scroll area follows it: its title stays where it was clicked as far as possible, and the page is
+ * brought into view.
  */
 #include "tools/dialog_prefs.h"
 
 #include <QDebug>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "base/settings/global_settings.h"
 #include "tools/prefs_shown_values.h"
@@ -33,6 +37,33 @@
 constexpr uint32_t kTagSnapshotFirst = 4;
 constexpr uint32_t kTagSnapshotLast = 7;
 constexpr uint32_t kTagBitrateUnit = 8;
+
+// Pixels between two pages, and above the first one.
+constexpr int kPageGap = 5;
+
+// Returns the page with the tag, or null when no page has it.
+const ViewClosableParams* pageForTag(const QList<ViewClosableParams*>& pages, uint32_t tag) {
+    for (const ViewClosableParams* page : pages)
+        if (page->tag == tag) return page;
+    return nullptr;
+}
+
+// How far the page's title row is below the top edge of the view.
+int titleOffset(const ViewSimpleScroll* scroll, const ViewClosableParams* page) {
+    return page->y() - scroll->scrollArea()->verticalScrollBar()->value();
+}
+
+// Scrolls so that the title is again `offset` below the top edge of the view, then as much further
+// as the whole page needs to be seen. A page higher than the view is shown from its title. The
+// scroll bar limits the value to its range.
+void revealPage(const ViewSimpleScroll* scroll, const ViewClosableParams* page, int offset) {
+    const QScrollArea* area = scroll->scrollArea();
+    const int lowest = page->y() + page->height() - area->viewport()->height();
+    const int highest = page->y() - kPageGap;
+    // The top edge is applied last, so it wins when both edges do not fit.
+    const int value = qMin(qMax(page->y() - offset, lowest), highest);
+    area->verticalScrollBar()->setValue(value);
+}
 }  // namespace
 
 // Each page starts at a placeholder rect; layoutGroups stacks them by their height hints.
@@ -192,25 +223,35 @@
     m_scroll->setGeometry(10, 10, w - 20, h - 55);
     QWidget* box = m_scroll->contentWidget();
     box->setGeometry(0, 0, w - 20, 1250);
-    int y = 5;
+    int y = kPageGap;
     for (ViewClosableParams* page : m_pages) {
         const int pageHeight = page->heightHint();
         page->setGeometry(0, y, w - 20, pageHeight);
         page->updateLayout();
-        y += pageHeight + 5;
-    }
-    box->resize(w - 20, y - 5);
+        y += pageHeight + kPageGap;
+    }
+    box->resize(w - 20, y - kPageGap);
     m_scroll->updateLayout();
 }
 
-void DialogPrefs::ViewClosableParams_OpenCloseGroup(uint32_t, bool) { layoutGroups(); }
+// The title's place is read before the relayout, which can change the scroll position.
+void DialogPrefs::ViewClosableParams_OpenCloseGroup(uint32_t senderTag, bool) {
+    const ViewClosableParams* clicked = pageForTag(m_pages, senderTag);
+    const int offset = clicked ? titleOffset(m_scroll, clicked) : 0;
+    layoutGroups();
+    if (clicked) revealPage(m_scroll, clicked, offset);
+}
 
 void DialogPrefs::ViewClosableParams_ClicReset(uint32_t) {}
 
-// One page's open-all or close-all request applies the same state to every page.
-void DialogPrefs::ViewClosableParams_OpenCloseAllGroup(uint32_t, bool nCloseState) {
+// One page's open-all or close-all request applies the same state to every page. The pages above
+// the clicked one change height too, so the view follows its title.
+void DialogPrefs::ViewClosableParams_OpenCloseAllGroup(uint32_t senderTag, bool nCloseState) {
+    const ViewClosableParams* clicked = pageForTag(m_pages, senderTag);
+    const int offset = clicked ? titleOffset(m_scroll, clicked) : 0;
     for (ViewClosableParams* page : m_pages) page->setCloseState(nCloseState);
     layoutGroups();
+    if (clicked) revealPage(m_scroll, clicked, offset);
 }
 
 void DialogPrefs::ViewCombobox2_Clic(uint32_t senderTag, DataSourceSubMenu* datasource) {
